In the skin description reader tests, the value tables for integers, booleans, colours and rectangles each declare their own copy of the same value/expected struct. Those four loops, and the one over enumeration and font-style readers, also each spell out how a value is put into a one-key text, read, compared and labelled "(missing)" when the key is absent. Please state that once, so that the tables hold only their data and every failure is labelled the same way. Keep all cases and expected results; only the place and expression in a failure report may differ.

The tests for integers, booleans, colours and rectangles all follow one pattern. A local struct pairs a `const char*` value with an expected result, a loop builds a one-key text with `One`, one reader is called on it, and `EXPECT_EQ` compares the two. The failure message then ends with `(c.value ? c.value : "(missing)")`. The loop over enumeration and font-style readers does the same, except that the reader comes from the table as `c.read`.

The result is four structs that differ only in the type of `expected`, and five copies of the comparison with its label. The copies have already drifted a little: only the integer struct carries the comment saying that `nullptr` means a missing key, although the boolean, colour and rectangle cases use `nullptr` in the same sense. The label matters too, because streaming a null `const char*` without the check is not something a new table should risk, and today each new table has to remember it.

The part that really varies is small: the type of the expected value, the reader, and the default argument that `ReadInteger` and `ReadColor` take but `ReadBool` and `ReadRect` do not. So I want a small struct template, `ValueCase<T>`, for the pair, and one function template, `ExpectRead`, that takes the value, the expected result, a pointer to the reader and any further arguments for it. A parameter pack covers the default: it is empty for `ReadBool`, 99 for `ReadInteger` and 7 for `ReadColor`.

Member-function pointers are the natural choice because the enumeration test already calls its readers that way. Lambdas would work as well, but each one would have to repeat the section, the key and the reader call, which is much of what I want to say only once. A macro would keep the failure line at the call site, yet it would be harder to read than a template and out of character with the helper `One`.

I also consider a function that takes a whole table and loops over it. It would suit the four plain tables, but not the enumeration table, where each row brings its own reader. Checking a single case and leaving a one-line loop in each test serves all five loops with one function, and the loop still shows which reader the table belongs to.

For the integer value "0xFFFFFFFF", the present loop builds the text with `One`, calls `ReadInteger` with default 99 and expects -1. With the helper, the same text is built under the key "k", the same reader is called through its pointer with 99, and -1 is expected again. For a `nullptr` integer case, `One` leaves out the key line, the reader gives 99, and a failure would be labelled "(missing)", exactly as it is now.

Rectangles differ in one detail, because their loop uses the key "r" where the other four use "k". With the helper, "1,2,3,4,5" is read from "k" and the expected result is still `{1, 2, 3, 4}`. The key name is arbitrary here, as the same name is used for writing the text and for reading it. The separate point check just below this loop has no table, so I leave it with its own key "p".

Types need some care. `ReadColor` returns `TColor`, which is `uint32_t`, so I pass its default as `TColor{7}`; a plain 7 would be deduced as `int` and converted only inside the helper, where a strict compiler might warn. The expected values have the same types as the readers' results, so no comparison mixes signed and unsigned operands. The colour 0xFF00000F still initialises a `TColor` directly, and the rectangle rows still initialise a `TRect` from nested braces.

There is one visible cost. When a check fails, googletest reports the line inside `ExpectRead` and prints the expression with `ini.*read` in place of a named reader. I accept that, because the report still carries the test name, the actual and expected values, and the written value or "(missing)". Where one test holds two tables, as with booleans and colours, the missing-key rows share a label, but one expects false and the other 7, so they can be told apart.

No new test is needed, since the tables themselves are the coverage and must survive intact. What I have to check is that each row keeps its value and its expected result, including the empty string and `nullptr` rows, which are distinct cases: an empty string writes `key=` and `nullptr` writes no line. The comments on wrapping colours and on the default 99 remain true, so they stay beside the tables they explain.

@@ -20,6 +20,21 @@
   // A nullptr value writes no line at all, while an empty string writes "key=".
   if (value) text += QString::fromUtf8(key) + u'=' + QString::fromUtf8(value) + u'\n';
   return TtwSkinIni::FromText(text);
+}
+
+// One row of a value table: what is written and what its reader must give.
+template <typename T>
+struct ValueCase {
+  const char* value;  // nullptr: key missing
+  T expected;
+};
+
+// Reads `value` from a fresh one-key text. `def` is the reader's default argument, left out for
+// readers that take none.
+template <typename T, typename Reader, typename... Def>
+void ExpectRead(const char* value, const T& expected, Reader read, Def... def) {
+  const TtwSkinIni ini = One("k", value);
+  EXPECT_EQ((ini.*read)(S, QStringLiteral("k"), def...), expected) << (value ? value : "(missing)");
 }
 
 // One text covers CRLF, lone CR and LF line ends, padding around section names, keys and values, a
@@ -78,13 +93,9 @@
 // ReadInteger accepts an optional sign, decimal, 0x or 0X hex, and $ hex. A hex value of up to 32
 // bits wraps into int32_t, while a decimal value must fit the signed range.
 TEST(SkinIniValues, Integers) {
-  struct Case {
-    const char* value;  // nullptr: key missing
-    int32_t expected;
-  };
   // "0xFFFFFFFF" wraps to -1, while "2147483648" is one above INT_MAX and gives the default. Any
   // trailing or inner junk rejects the whole value.
-  const Case cases[] = {
+  const ValueCase<int32_t> cases[] = {
       {"12", 12},          {"-7", -7},          {"+5", 5},          {"0x1F", 31},
       {"0X1f", 31},        {"$ff", 255},        {"-$10", -16},      {"0xFFFFFFFF", -1},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
@@ -95,40 +106,31 @@
   };
   // Each case builds its own one-key text and reads it with default 99, so 99 marks every rejected
   // value.
-  for (const Case& c : cases)
-    EXPECT_EQ(One("k", c.value).ReadInteger(S, QStringLiteral("k"), 99), c.expected) << (c.value ? c.value : "(missing)");
+  for (const auto& c : cases) ExpectRead(c.value, c.expected, &TtwSkinIni::ReadInteger, 99);
 }
 
 // Only values that read as the integer 1 are true: "01" and "0x1" qualify, while "true", "2" and
 // "-1" do not.
 TEST(SkinIniValues, BooleansAndColours) {
-  struct Bool {
-    const char* value;
-    bool expected;
-  };
-  for (const Bool& c : {Bool{"1", true}, Bool{"01", true}, Bool{"0x1", true}, Bool{"true", false}, Bool{"2", false},
-                        Bool{"-1", false}, Bool{"", false}, Bool{nullptr, false}})
-    EXPECT_EQ(One("k", c.value).ReadBool(S, QStringLiteral("k")), c.expected) << (c.value ? c.value : "(missing)");
-
-  struct Colour {
-    const char* value;
-    TColor expected;
-  };
+  const ValueCase<bool> booleans[] = {
+      {"1", true},  {"01", true},  {"0x1", true}, {"true", false},
+      {"2", false}, {"-1", false}, {"", false},   {nullptr, false},
+  };
+  for (const auto& c : booleans) ExpectRead(c.value, c.expected, &TtwSkinIni::ReadBool);
+
   // Colours are read as integers, so "-16777201" wraps to 2^32 - 16777201 = 0xFF00000F, the same
   // as the hex case. The name "clRed" gives the default 7.
-  for (const Colour& c : {Colour{"0x0000FF", 255}, Colour{"16641763", 16641763u}, Colour{"clRed", 7},
-                          Colour{"-16777201", 0xFF00000F}, Colour{"0xFF00000F", 0xFF00000F}, Colour{nullptr, 7}})
-    EXPECT_EQ(One("k", c.value).ReadColor(S, QStringLiteral("k"), 7), c.expected) << (c.value ? c.value : "(missing)");
+  const ValueCase<TColor> colours[] = {
+      {"0x0000FF", 255},          {"16641763", 16641763u},    {"clRed", 7},
+      {"-16777201", 0xFF00000F},  {"0xFF00000F", 0xFF00000F}, {nullptr, 7},
+  };
+  for (const auto& c : colours) ExpectRead(c.value, c.expected, &TtwSkinIni::ReadColor, TColor{7});
 }
 
 // ReadRect keeps only the digits of each comma-separated field, so signs, letters and inner spaces
 // vanish: "3 3" reads as 33 and "-5" reads as 5.
 TEST(SkinIniValues, RectanglesAndPoints) {
-  struct Case {
-    const char* value;
-    TRect expected;
-  };
-  const Case cases[] = {
+  const ValueCase<TRect> cases[] = {
       {"3, 4 ,10,20", {3, 4, 10, 20}},
       {"-5,2,10,20", {5, 2, 10, 20}},  // the sign is dropped with the other non-digits
       {"1a,b2,3 3,x4", {1, 2, 33, 4}},
@@ -136,8 +138,7 @@
       {"2147483647,0,0,0", {INT_MAX, 0, 0, 0}},
       {nullptr, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(One("r", c.value).ReadRect(S, QStringLiteral("r")), c.expected) << (c.value ? c.value : "(missing)");
+  for (const auto& c : cases) ExpectRead(c.value, c.expected, &TtwSkinIni::ReadRect);
   // Points use the same digit filtering, so " -8 " reads as 8.
   EXPECT_EQ(One("p", " 7 , -8 ").ReadPoint(S, QStringLiteral("p")), (TPoint{7, 8}));
   // A missing key gives zeros, not an error.
@@ -205,10 +206,7 @@
       {&TtwSkinIni::ReadFontStyle, "[fsunderline fsstrikeout]", twtok::fsunderline | twtok::fsstrikeout},
   };
   // Calls the chosen reader through its member pointer on a fresh one-key text.
-  for (const Case& c : cases) {
-    const TtwSkinIni ini = One("k", c.value);
-    EXPECT_EQ((ini.*c.read)(S, QStringLiteral("k")), c.expected) << (c.value ? c.value : "(missing)");
-  }
+  for (const Case& c : cases) ExpectRead(c.value, c.expected, c.read);
 }
 
 // Writes one value of every kind, every font-style combination from 0 to 15 and every enumeration
